In the Vulkan back-end of dovav render, releasing a Vulkan object is written far from where the object is made. The destructor lists every pipeline, view, image and memory block by hand, in an order a maintainer has to work out. A new object missing from that list leaks silently, and a misplaced one is destroyed too early. A create call that fails also has its output handle passed to the destructor. I want each object to release itself, in a safe order, and only if its creation succeeded. Rendered output and error texts must stay as they are.

The destructor of VulkanBackend is the only place that knows how the back-end's objects go away. It waits for the device, destroys the library context, frees the command buffer, and then makes seven destroy or free calls, from the pipeline down to the scene memory, before it resets target_. The handles themselves are plain members that start as VK_NULL_HANDLE, and the create functions fill them one by one.

This means that one object is described in three places: its member, its create call and its line in the destructor. Nothing ties the three together. If somebody adds a second image and forgets the destructor, the code still compiles and renders, and the image leaks. If the new line lands in the wrong position, an image can be destroyed while its view still exists, and only a comment warns about that today.

There is a second, quieter weakness. Each create call writes straight into the member, for example vkCreateImageView into sceneView_, and check throws afterwards if the result is not VK_SUCCESS. Vulkan does not generally promise what an output handle holds after a failed command. The destructor nevertheless passes that member to vkDestroyImageView, so it relies on the driver leaving a null there.

I want ownership to sit in the member type. A small class template, DeviceObject, holds a VkDevice and one handle, and takes the matching destroy function as a template argument. The commands vkDestroyImage, vkFreeMemory, vkDestroyPipeline and the others in that list share the same shape: device, handle, allocator. One template therefore covers all of them, and an alias per type such as OwnedImage keeps the member declarations readable.

Creation has a common shape too. The commands vkCreateImage, vkAllocateMemory, vkCreateImageView, vkCreateRenderPass, vkCreateFramebuffer and vkCreatePipelineLayout all take a device, an info structure, an allocator and an output pointer. DeviceObject::create can call any of them with a local handle, run check on the result, and take the handle over only afterwards. A failed call then leaves the owner empty, which settles the second weakness in the same place. Handles that the harness functions return, the shader modules and the pipeline, go in through adopt, because those functions throw by themselves on failure.

I consider std::unique_ptr with a custom deleter for the device objects, since the class already uses it for device_ and target_. It does not fit well. The deleter would have to carry the VkDevice, and on 32-bit platforms non-dispatchable handles are integers rather than pointers. A purpose-made class is short and has neither problem. The library context, on the other hand, is an ordinary pointer released by one function without a device, so a unique_ptr with a small deleter suits it.

The command buffer is the odd one out. It is returned to a pool with vkFreeCommandBuffers, which takes a count and an array, and it is allocated with a call that has no allocator argument. Bending the template around that would make it harder to read, so I give it its own small class, OwnedCommandBuffer, which remembers the device and the pool and applies the same rule of storing the handle only after success.

With self-releasing members, the order of destruction becomes the reverse of the order of declaration, so the declarations have to be arranged on purpose. The present destructor goes context, command buffer, pipeline, layout, framebuffer, render pass, view, image, memory, target, and finally the device. I declare them in exactly the opposite order: device_ first, then target_, sceneMemory_, sceneImage_, sceneView_, and so on up to commands_ and kz_. In particular sceneMemory_ has to move in front of sceneImage_ and kz_ has to move to the end.

Two rules from the headers bear on this order. The library requires its context to be destroyed before the command pool and the device, once none of its command buffers is executing. The headless harness requires images to be destroyed before their device, and VulkanDevice destroys its pool itself. Keeping device_ as the first member and kz_ as the last satisfies both. The destructor body runs before any member is destroyed, so vkDeviceWaitIdle remains the first thing that happens, and it is all that the body still needs to do.

Take a failure in the middle as an example. Suppose vkCreateImageView returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Under the present lines check throws "Vulkan: vkCreateImageView failed with VkResult -2", and the destructor then calls vkDestroyImageView with whatever the failed call left in sceneView_. Under the new lines the message is the same, because create passes the same name to check, but sceneView_ is still empty. Only the context, the image, its memory and the target are released, in that order.

A simpler example is a width larger than the device's limit. There initialise returns its text before it has made anything. Today the destructor waits, skips the context and the command buffer, and still makes seven destroy or free calls with VK_NULL_HANDLE, which do nothing. Afterwards it waits and every owner finds itself empty, so no destroy call is made at all. The returned text does not change.

The uses of the handles need attention as well. I prefer an explicit get() over an implicit conversion, because an implicit one would let an expression such as &sceneView_ silently mean the address of the owner. For the framebuffer I copy the view into a local first, since the info structure needs a pointer to a plain VkImageView. In recordScene a local holding the raw command buffer keeps the recording calls as short as they are. The context is handled in a similar way: kzCreateContextVulkan writes into a local pointer, which kz_ takes over only on KZ_OK.

The shader modules in createPipeline already have a local struct with a destructor for this very purpose. Once DeviceObject exists, that struct is a second version of the same idea, so two local OwnedShaderModule objects replace it. If the second createShaderModule throws, the first module is still destroyed. The two modules now go in the opposite order on return, which does not matter because they do not depend on each other.

Callers should notice nothing. The Backend interface keeps its signatures, context() still returns the library's own pointer, and the rendering commands and their arguments are the same. A test should pin that both scenes still give the pixels they give now, and that a back-end can be created, drawn with and destroyed under the validation layer without messages about live objects at device destruction. A creation that fails for an excessive size should also be followed by a successful one in the same process. Forcing a single create call to fail would need a driver hook, so I would check that path by reading.

@@ -4,8 +4,10 @@
 // and read back.
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_backend.h"
@@ -30,6 +32,93 @@
                                  std::to_string(result));
 }
 
+// Owns one object made on a VkDevice and destroys it with Destroy, the vkDestroy or vkFree command
+// of its type. Empty until create or adopt succeeds; an empty one makes no Vulkan call when it goes.
+template <typename Handle, auto Destroy>
+class DeviceObject {
+public:
+    DeviceObject() = default;
+    ~DeviceObject() { reset(); }
+    DeviceObject(const DeviceObject&) = delete;
+    DeviceObject& operator=(const DeviceObject&) = delete;
+
+    Handle get() const { return handle_; }
+
+    // Makes the object with createCall, the vkCreate or vkAllocate command that takes `info`.
+    // The handle is kept only when the command succeeds; otherwise check throws, naming `call`.
+    template <typename Create, typename Info>
+    void create(VkDevice device, Create createCall, const Info& info, const char* call)
+    {
+        Handle handle = VK_NULL_HANDLE;
+        check(createCall(device, &info, nullptr, &handle), call);
+        adopt(device, handle);
+    }
+
+    // Takes over a handle made on `device`, destroying the one held before.
+    void adopt(VkDevice device, Handle handle)
+    {
+        reset();
+        device_ = device;
+        handle_ = handle;
+    }
+
+private:
+    void reset()
+    {
+        if (handle_ != VK_NULL_HANDLE)
+            Destroy(device_, handle_, nullptr);
+        handle_ = VK_NULL_HANDLE;
+    }
+
+    VkDevice device_ = VK_NULL_HANDLE;
+    Handle handle_ = VK_NULL_HANDLE;
+};
+
+using OwnedMemory = DeviceObject<VkDeviceMemory, vkFreeMemory>;
+using OwnedImage = DeviceObject<VkImage, vkDestroyImage>;
+using OwnedImageView = DeviceObject<VkImageView, vkDestroyImageView>;
+using OwnedRenderPass = DeviceObject<VkRenderPass, vkDestroyRenderPass>;
+using OwnedFramebuffer = DeviceObject<VkFramebuffer, vkDestroyFramebuffer>;
+using OwnedPipelineLayout = DeviceObject<VkPipelineLayout, vkDestroyPipelineLayout>;
+using OwnedPipeline = DeviceObject<VkPipeline, vkDestroyPipeline>;
+using OwnedShaderModule = DeviceObject<VkShaderModule, vkDestroyShaderModule>;
+
+// Owns one primary command buffer and gives it back to the pool it came from.
+class OwnedCommandBuffer {
+public:
+    OwnedCommandBuffer() = default;
+    ~OwnedCommandBuffer()
+    {
+        if (commands_)
+            vkFreeCommandBuffers(device_, pool_, 1, &commands_);
+    }
+    OwnedCommandBuffer(const OwnedCommandBuffer&) = delete;
+    OwnedCommandBuffer& operator=(const OwnedCommandBuffer&) = delete;
+
+    VkCommandBuffer get() const { return commands_; }
+
+    // To be called once; throws, and stays empty, when the allocation fails.
+    void allocate(VkDevice device, VkCommandPool pool)
+    {
+        const VkCommandBufferAllocateInfo allocation{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, pool,
+                                                     VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
+        VkCommandBuffer commands = VK_NULL_HANDLE;
+        check(vkAllocateCommandBuffers(device, &allocation, &commands), "vkAllocateCommandBuffers");
+        device_ = device;
+        pool_ = pool;
+        commands_ = commands;
+    }
+
+private:
+    VkDevice device_ = VK_NULL_HANDLE;
+    VkCommandPool pool_ = VK_NULL_HANDLE;
+    VkCommandBuffer commands_ = VK_NULL_HANDLE;
+};
+
+struct LibraryContextDeleter {
+    void operator()(kzContextVulkan* context) const { kzDestroyContextVulkan(context); }
+};
+
 // The scene program's push constants.
 struct SceneView {
     float inverseViewProjection[16];
@@ -47,25 +136,10 @@
 
     ~VulkanBackend() override
     {
-        const VkDevice device = device_->device();
         // Waiting for the device first keeps submitted work from using objects as they are
-        // destroyed; the destroy calls accept VK_NULL_HANDLE, so a partly initialised backend is
-        // torn down the same way.
-        vkDeviceWaitIdle(device);
-        if (kz_)
-            kzDestroyContextVulkan(kz_);
-        if (commands_)
-            vkFreeCommandBuffers(device, device_->commandPool(), 1, &commands_);
-        vkDestroyPipeline(device, pipeline_, nullptr);
-        vkDestroyPipelineLayout(device, layout_, nullptr);
-        vkDestroyFramebuffer(device, framebuffer_, nullptr);
-        vkDestroyRenderPass(device, renderPass_, nullptr);
-        // The view goes before its image, and the image before the memory bound to it.
-        vkDestroyImageView(device, sceneView_, nullptr);
-        vkDestroyImage(device, sceneImage_, nullptr);
-        vkFreeMemory(device, sceneMemory_, nullptr);
-        // The target is released here, while device_ still holds the device it was made on.
-        target_.reset();
+        // destroyed. The members then release what they hold, the last declared first; in a partly
+        // initialised backend those still empty have nothing to release.
+        vkDeviceWaitIdle(device_->device());
     }
 
     // Throws std::runtime_error when an object cannot be made.
@@ -82,11 +156,13 @@
             return "Vulkan: " + std::to_string(width_) + "x" + std::to_string(height_) +
                    " exceeds the largest image, " + std::to_string(limits.maxExtent.width) + "x" +
                    std::to_string(limits.maxExtent.height);
+        kzContextVulkan* library = nullptr;
         if (const kzResult result =
-                kzCreateContextVulkan(&kz_, device_->physicalDevice(), device_->device(), device_->queue(),
+                kzCreateContextVulkan(&library, device_->physicalDevice(), device_->device(), device_->queue(),
                                       device_->commandPool(), kFormat);
             result != KZ_OK)
             return "Vulkan: no library context (result " + std::to_string(int(result)) + ")";
+        kz_.reset(library);
         // The order matters: the render pass's framebuffer uses the scene view, and the pipeline
         // is built for that render pass. A failing Vulkan call throws out of initialise and
         // createVulkanBackend.
@@ -95,18 +171,15 @@
         createRenderPass();
         createPipeline();
         // The scene's command buffer comes from the same pool the library context was given.
-        const VkCommandBufferAllocateInfo allocation{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr,
-                                                     device_->commandPool(), VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
-        // Allocated last; the destructor frees it only when set.
-        check(vkAllocateCommandBuffers(device_->device(), &allocation, &commands_), "vkAllocateCommandBuffers");
+        commands_.allocate(device_->device(), device_->commandPool());
         return {};
     }
 
-    void* context() override { return kz_; }
+    void* context() override { return kz_.get(); }
 
     kzResult loadConfiguration(const char* path) override
     {
-        return kzLoadConfigurationFromFileVulkan(kz_, path);
+        return kzLoadConfigurationFromFileVulkan(kz_.get(), path);
     }
 
     // The library is handed the scene view as the image it samples, so initialise must have
@@ -114,14 +187,14 @@
     kzResult activate(unsigned channel) override
     {
         // One scene image stands for the images of a swap chain of one.
-        return kzSetActiveChannelVulkan(kz_, channel, {sceneView_}, width_, height_);
-    }
-
-    kzResult preDraw(kzVec3f eye, kzCamera* camera) override { return kzPreDrawVulkan_1(kz_, eye, camera); }
+        return kzSetActiveChannelVulkan(kz_.get(), channel, {sceneView_.get()}, width_, height_);
+    }
+
+    kzResult preDraw(kzVec3f eye, kzCamera* camera) override { return kzPreDrawVulkan_1(kz_.get(), eye, camera); }
 
     kzResult setPass(kzCorrectionPassType pass, bool enable) override
     {
-        return kzSetCorrectionPassVulkan(kz_, pass, enable);
+        return kzSetCorrectionPassVulkan(kz_.get(), pass, enable);
     }
 
     kzResult draw(const kzCamera& camera, Scene scene, Image& output) override
@@ -138,12 +211,12 @@
         recordScene(view, scene);
         // submitAndWait blocks until the scene pass finishes, so commands_ can be recorded again
         // on the next draw and the scene is complete before the correction runs.
-        device_->submitAndWait(commands_);
+        device_->submitAndWait(commands_.get());
 
         VkCommandBuffer correction = VK_NULL_HANDLE;
         // The library records the correction into a command buffer it hands back in correction for
         // this function to submit; target_->framebuffer() is where it draws.
-        const kzResult result = kzPostDrawVulkan(kz_, target_->framebuffer(), &correction, 0);
+        const kzResult result = kzPostDrawVulkan(kz_.get(), target_->framebuffer(), &correction, 0);
         // On failure output is left unchanged and nothing is submitted.
         if (result != KZ_OK)
             return result;
@@ -174,27 +247,27 @@
                                       0,
                                       nullptr,
                                       VK_IMAGE_LAYOUT_UNDEFINED};
-        // Each check throws on failure, leaving the handles already made for the destructor.
-        check(vkCreateImage(device, &image, nullptr, &sceneImage_), "vkCreateImage");
+        // Each step throws on failure; the members filled so far release their objects.
+        sceneImage_.create(device, vkCreateImage, image, "vkCreateImage");
         VkMemoryRequirements requirements;
-        vkGetImageMemoryRequirements(device, sceneImage_, &requirements);
+        vkGetImageMemoryRequirements(device, sceneImage_.get(), &requirements);
         // Device-local memory of a type the image accepts, bound at offset 0.
         const VkMemoryAllocateInfo allocation{
             VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, requirements.size,
             device_->findMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)};
-        check(vkAllocateMemory(device, &allocation, nullptr, &sceneMemory_), "vkAllocateMemory");
-        check(vkBindImageMemory(device, sceneImage_, sceneMemory_, 0), "vkBindImageMemory");
+        sceneMemory_.create(device, vkAllocateMemory, allocation, "vkAllocateMemory");
+        check(vkBindImageMemory(device, sceneImage_.get(), sceneMemory_.get(), 0), "vkBindImageMemory");
         // An empty component mapping is the identity swizzle; the view covers the single mip level
         // and layer.
         const VkImageViewCreateInfo view{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO,
                                          nullptr,
                                          0,
-                                         sceneImage_,
+                                         sceneImage_.get(),
                                          VK_IMAGE_VIEW_TYPE_2D,
                                          kFormat,
                                          {},
                                          {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}};
-        check(vkCreateImageView(device, &view, nullptr, &sceneView_), "vkCreateImageView");
+        sceneView_.create(device, vkCreateImageView, view, "vkCreateImageView");
     }
 
     // Every pixel is written, so nothing is loaded; the pass leaves the image
@@ -224,11 +297,19 @@
         };
         const VkRenderPassCreateInfo info{
             VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO, nullptr, 0, 1, &attachment, 1, &subpass, 2, dependencies};
-        check(vkCreateRenderPass(device_->device(), &info, nullptr, &renderPass_), "vkCreateRenderPass");
+        renderPass_.create(device_->device(), vkCreateRenderPass, info, "vkCreateRenderPass");
         // The framebuffer has the scene view as its only attachment, one layer at the output size.
-        const VkFramebufferCreateInfo framebuffer{
-            VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO, nullptr, 0, renderPass_, 1, &sceneView_, width_, height_, 1};
-        check(vkCreateFramebuffer(device_->device(), &framebuffer, nullptr, &framebuffer_), "vkCreateFramebuffer");
+        const VkImageView sceneView = sceneView_.get();
+        const VkFramebufferCreateInfo framebuffer{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO,
+                                                  nullptr,
+                                                  0,
+                                                  renderPass_.get(),
+                                                  1,
+                                                  &sceneView,
+                                                  width_,
+                                                  height_,
+                                                  1};
+        framebuffer_.create(device_->device(), vkCreateFramebuffer, framebuffer, "vkCreateFramebuffer");
     }
 
     void createPipeline()
@@ -239,28 +320,19 @@
         const VkPushConstantRange pushConstants{VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(SceneView)};
         const VkPipelineLayoutCreateInfo layout{
             VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, nullptr, 0, 0, nullptr, 1, &pushConstants};
-        check(vkCreatePipelineLayout(device, &layout, nullptr, &layout_), "vkCreatePipelineLayout");
-
-        // Destroys both shader modules when createPipeline returns or throws; a pipeline no longer
-        // needs its modules once created, and destroying VK_NULL_HANDLE does nothing.
-        struct Modules {
-            VkDevice device;
-            VkShaderModule vertex = VK_NULL_HANDLE;
-            VkShaderModule fragment = VK_NULL_HANDLE;
-            ~Modules()
-            {
-                vkDestroyShaderModule(device, vertex, nullptr);
-                vkDestroyShaderModule(device, fragment, nullptr);
-            }
-        } modules{device};
-        modules.vertex =
-            headless::createShaderModule(device, dovavScenePattern_450_vert, sizeof dovavScenePattern_450_vert);
-        modules.fragment =
-            headless::createShaderModule(device, dovavScenePattern_450_frag, sizeof dovavScenePattern_450_frag);
-        // A throw from the pipeline builder leaves layout_ set, which the destructor still
-        // destroys.
-        pipeline_ = headless::createFullScreenPipeline(device, renderPass_, layout_, modules.vertex, modules.fragment,
-                                                       width_, height_);
+        layout_.create(device, vkCreatePipelineLayout, layout, "vkCreatePipelineLayout");
+
+        // Both shader modules go when createPipeline returns or throws; a pipeline no longer needs
+        // its modules once created.
+        OwnedShaderModule vertex;
+        vertex.adopt(device, headless::createShaderModule(device, dovavScenePattern_450_vert,
+                                                          sizeof dovavScenePattern_450_vert));
+        OwnedShaderModule fragment;
+        fragment.adopt(device, headless::createShaderModule(device, dovavScenePattern_450_frag,
+                                                            sizeof dovavScenePattern_450_frag));
+        // The builder throws on failure, which leaves pipeline_ empty.
+        pipeline_.adopt(device, headless::createFullScreenPipeline(device, renderPass_.get(), layout_.get(),
+                                                                   vertex.get(), fragment.get(), width_, height_));
     }
 
     // A white scene is cleared inside the same pass, which keeps its layout
@@ -273,45 +345,51 @@
                                              VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT, nullptr};
         // commands_ is re-recorded for every draw; submitAndWait in draw has already finished the
         // previous submission.
-        check(vkBeginCommandBuffer(commands_, &begin), "vkBeginCommandBuffer");
+        const VkCommandBuffer commands = commands_.get();
+        check(vkBeginCommandBuffer(commands, &begin), "vkBeginCommandBuffer");
         // The render area is the whole image; no clear values are passed since the attachment is
         // not cleared on load.
-        const VkRenderPassBeginInfo pass{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO, nullptr, renderPass_,
-                                         framebuffer_, {{0, 0}, {width_, height_}}, 0, nullptr};
-        vkCmdBeginRenderPass(commands_, &pass, VK_SUBPASS_CONTENTS_INLINE);
+        const VkRenderPassBeginInfo pass{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO, nullptr, renderPass_.get(),
+                                         framebuffer_.get(), {{0, 0}, {width_, height_}}, 0, nullptr};
+        vkCmdBeginRenderPass(commands, &pass, VK_SUBPASS_CONTENTS_INLINE);
         if (scene == Scene::White) {
             const VkClearAttachment white{VK_IMAGE_ASPECT_COLOR_BIT, 0, {{{1.0f, 1.0f, 1.0f, 1.0f}}}};
             // One rectangle covering the full image, base layer 0, one layer.
             const VkClearRect all{{{0, 0}, {width_, height_}}, 0, 1};
-            vkCmdClearAttachments(commands_, 1, &white, 1, &all);
+            vkCmdClearAttachments(commands, 1, &white, 1, &all);
         } else {
-            vkCmdBindPipeline(commands_, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_);
-            vkCmdPushConstants(commands_, layout_, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof view, &view);
+            vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_.get());
+            vkCmdPushConstants(commands, layout_.get(), VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof view, &view);
             // Three vertices, no vertex buffers bound; the pipeline from createFullScreenPipeline
             // draws the scene from them.
-            vkCmdDraw(commands_, 3, 1, 0, 0);
+            vkCmdDraw(commands, 3, 1, 0, 0);
         }
-        vkCmdEndRenderPass(commands_);
-        check(vkEndCommandBuffer(commands_), "vkEndCommandBuffer");
+        vkCmdEndRenderPass(commands);
+        check(vkEndCommandBuffer(commands), "vkEndCommandBuffer");
     }
 
     std::unique_ptr<headless::VulkanDevice> device_;
     unsigned width_;
     unsigned height_;
-    // Null until kzCreateContextVulkan succeeds; the destructor destroys it only when set.
-    kzContextVulkan* kz_ = nullptr;
+    // The order of declaration matters: members are destroyed from the last to the first, so each
+    // object stands after those it uses, and all of them after device_.
+    //
     // The offscreen image the correction draws into and the pixels are read from; its framebuffer
     // goes to PostDraw.
     std::unique_ptr<headless::VulkanTarget> target_;
-    VkImage sceneImage_ = VK_NULL_HANDLE;
-    VkDeviceMemory sceneMemory_ = VK_NULL_HANDLE;
-    VkImageView sceneView_ = VK_NULL_HANDLE;
-    VkRenderPass renderPass_ = VK_NULL_HANDLE;
-    VkFramebuffer framebuffer_ = VK_NULL_HANDLE;
-    VkPipelineLayout layout_ = VK_NULL_HANDLE;
-    VkPipeline pipeline_ = VK_NULL_HANDLE;
+    // The view goes before its image, and the image before the memory bound to it.
+    OwnedMemory sceneMemory_;
+    OwnedImage sceneImage_;
+    OwnedImageView sceneView_;
+    OwnedRenderPass renderPass_;
+    OwnedFramebuffer framebuffer_;
+    OwnedPipelineLayout layout_;
+    OwnedPipeline pipeline_;
     // Allocated once in initialise and reused for every scene pass.
-    VkCommandBuffer commands_ = VK_NULL_HANDLE;
+    OwnedCommandBuffer commands_;
+    // Null until kzCreateContextVulkan succeeds. Last, so that the library lets go of the scene
+    // view, the command pool and the device before they are destroyed.
+    std::unique_ptr<kzContextVulkan, LibraryContextDeleter> kz_;
 };
 
 }  // namespace
